The lifecycle tests check the remove time and the number of trailing frames only at their default settings, 0.3 s and 20 frames. A detector that ignored `TrackingRemoveTime` or `FrameBufferCount` and used those numbers directly would still pass them. Please cover non-default values too. A longer remove time should delay the confirmation or deletion of a moving object, keep a static object listed longer, delay when a deleted object counts as removed, and lengthen the retention of terminated records. A smaller frame count should bring evaluation of a confirmed object forward. The checks at the defaults must stay.

The timing tests in this fixture rest on two settings, `TrackingRemoveTime` and `FrameBufferCount`. The table for moving objects uses gaps of 0.30 and 0.31 s around a remove time of 0.3 s, and each case starts through `SetUp()`, so it runs on default options. Those rows fix the boundary exactly, but they cannot tell whether the detector reads the setting or carries 0.3 as a constant.

The same weakness affects the other checks tied to these settings. The static and deleted objects are compared against the default remove time, and the terminated records are kept for the larger of the 10 s pending limit and 5 x 0.3 s. At the defaults the second term is only 1.5 s, so it never decides anything in that test. If that term disappeared, the test would still pass.

What I want is a second value for each setting, chosen so that the outcome differs from the default outcome. Tightening the bounds around 0.3 s would only describe the default more precisely. I keep the default cases as they are, because they also protect the default value itself.

For the remove time I add a small fixture helper, `StartWithRemoveTime`, which builds default `Options`, changes that one member and calls `Start`. Three tests need this, so a helper is shorter than repeating the option setup. The comment on `SetUp()` says that looping tests call it themselves; the moving-object loop now calls the new helper instead, so I reword the comment to cover the `Start` functions as well.

The moving-object table gets a `removeTime` column. The original four rows take the value from `Options().TrackingRemoveTime` rather than a literal 0.3. This matters: with a literal, the rows would set the remove time themselves and no longer notice a changed default. Read from the options, a changed default still makes the 0.30 and 0.31 gaps fail as they do today.

The new rows use 0.6 s. Take two regions and a gap of 0.50 s. Under the present table no such row exists; at the default remove time that gap would lie past the limit, and the object would be confirmed. With 0.6 s the object must still be `Moving`, listed, with code 0. At 0.61 s it must be `Confirmed`. A single region follows the same pattern, still `Moving` at 0.50 s and `Deleted` with code -4 at 0.61 s. I keep 0.50 well inside the limit, so floating-point rounding cannot decide the result. A `SCOPED_TRACE` with the remove time makes a failure in any of the checks show which setting it ran under.

Static and deleted objects are handled by one further round at the end of their test. An object last seen at 99.5 is 0.5 s old when the clock stands at 100.0. In the present round that age is past the remove time, so the old objects end up removed with code -1. With 0.6 s the static one must stay listed, while the deleted one must leave the list without being put among the removed objects. This is the same treatment the recent objects get at the default, which is why I expect nothing new of the detector here.

For the terminated records I pick 3 s, because five times that is 15 s and exceeds the 10 s pending limit. The record ending at 89.9 is 10.1 s old, so it is pruned at the defaults and must survive here. A fourth record ending at 84.9 is 15.1 s old and must still go. Three records should therefore remain, the last of them ending at 89.9. This pins the second term of the maximum from both sides. Since both rounds fill the list in the same way, the loop that does so moves into a fixture helper, `AddTerminatedRecords`.

For the trailing frames I write a separate test instead of looping inside the existing one, whose name speaks of the twentieth frame and should stay true. The new test sets `FrameBufferCount` to 12. The first eleven retirement calls must return nothing and leave the confirmed object listed. The twelfth must remove it and return one meteor holding 12 frames. With a fixed count of 20, the twelfth call would return nothing and the test would fail. It also sets `DurationLimit` to infinity, since that switches the pending stage off and the meteor comes straight back from the call.

I considered shorter remove times as well, such as 0.05 s, but that is close to the 0.04 s spacing of the track regions, and a failure there could be about frame spacing rather than the setting. One longer value per test already separates a configured limit from a fixed one. Similarly, I do not add limits such as zero or negative values, because nothing here says what the detector should do with them.

State left over between rounds is the main thing to get right. `Start` replaces the whole detector, so objects and terminated records from the first round cannot leak into the second, and `Listed` and `Removed` then look only at the new detector. The objects from the earlier round remain alive through their shared pointers, but no check reads them after the restart. For that reason I give the objects of the second round their own names.

Only tests change, so nothing behaves differently for the program. The one assumption I rely on is that `SetOptions` takes 0.6 s, 3 s and 12 frames as given. These are ordinary values, so it probably does, but it is worth confirming when the tests are first run. Together the new checks should show a timing constant that has replaced either setting, while the boundary checks at the defaults stay in force.

@@ -16,8 +16,8 @@
 // A calibrated 1280 x 720 detector whose frame clock is set by hand.
 class Lifecycle : public ::testing::Test {
   protected:
-    // Tests that loop over cases also call this themselves, so each of those cases gets a fresh
-    // detector.
+    // Tests that loop over cases also call this or one of the Start functions themselves, so each
+    // of those cases gets a fresh detector.
     void SetUp() override { Start(Options()); }
 
     // Replaces the whole detector, so objects taken from an earlier one no longer appear in its
@@ -33,6 +33,22 @@
         detector->tracking.objects.clear();
     }
 
+    // Start() with the default settings except for the remove time.
+    void StartWithRemoveTime(double removeTime) {
+        Options options;
+        options.TrackingRemoveTime = removeTime;
+        Start(options);
+    }
+
+    // Appends one terminated record per end time, in the given order.
+    void AddTerminatedRecords(const std::vector<double>& ends) {
+        for (double end : ends) {
+            Detector::Tracking::TerminatedRecord record;
+            record.endTime = end;
+            detector->tracking.terminatedRecords.push_back(record);
+        }
+    }
+
     // Sets the clock by hand and runs the retirement step alone. No frame is fed, so the age of an
     // object depends only on `time` and on the times given to its regions.
     Detector::Meteors RetireAt(double time) {
@@ -64,23 +80,30 @@
 }
 
 TEST_F(Lifecycle, MovingObjectIsRetiredOnlyAfterTheRemoveTime) {
-    // One region is too few to confirm. Past the remove time of 0.3 s, two regions turn a moving
-    // object into a confirmed one that stays listed, while a single region is deleted with code
-    // -4.
+    // One region is too few to confirm. Past the remove time, two regions turn a moving object
+    // into a confirmed one that stays listed, while a single region is deleted with code -4. The
+    // default is 0.3 s; a gap of 0.5 s is past that, but not past a remove time of 0.6 s.
+    const double defaultTime = Options().TrackingRemoveTime;
     const struct {
+        double removeTime;
         size_t regions;
         double gap;
         bool listed;
         int32_t state;
         int32_t code;
     } cases[] = {
-        {2, 0.30, true, Object::Moving, 0},
-        {2, 0.31, true, Object::Confirmed, 0},
-        {1, 0.30, true, Object::Moving, 0},
-        {1, 0.31, false, Object::Deleted, -4},
+        {defaultTime, 2, 0.30, true, Object::Moving, 0},
+        {defaultTime, 2, 0.31, true, Object::Confirmed, 0},
+        {defaultTime, 1, 0.30, true, Object::Moving, 0},
+        {defaultTime, 1, 0.31, false, Object::Deleted, -4},
+        {0.6, 2, 0.50, true, Object::Moving, 0},
+        {0.6, 2, 0.61, true, Object::Confirmed, 0},
+        {0.6, 1, 0.50, true, Object::Moving, 0},
+        {0.6, 1, 0.61, false, Object::Deleted, -4},
     };
     for (const auto& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "remove time " << c.removeTime);
+        StartWithRemoveTime(c.removeTime);
         std::vector<Point> centres;
         for (size_t i = 0; i < c.regions; ++i)
             centres.emplace_back(100 + 12 * static_cast<long>(i), 300);
@@ -135,6 +158,24 @@
     // with none.
     EXPECT_EQ(meteors[0]->frames.size(), 20u);
     EXPECT_TRUE(object->frames.empty());
+}
+
+TEST_F(Lifecycle, TrailingFrameCountFollowsTheFrameBufferSetting) {
+    Options options;
+    // The infinite limit switches the pending stage off, so the meteor comes straight back.
+    options.DurationLimit = std::numeric_limits<double>::infinity();
+    options.FrameBufferCount = 12;
+    Start(options);
+    const auto object = AddTrack(*detector, GoodTrack(), 99.0, 0.04, Object::Confirmed);
+    double t = 100.0;
+    for (int k = 1; k < 12; ++k) {
+        EXPECT_TRUE(RetireAt(t += 0.04).empty());
+        ASSERT_TRUE(Listed(object)) << k;
+    }
+    const auto meteors = RetireAt(t += 0.04);
+    EXPECT_TRUE(Removed(object));
+    ASSERT_EQ(meteors.size(), 1u);
+    EXPECT_EQ(meteors[0]->frames.size(), 12u);
 }
 
 TEST_F(Lifecycle, ConfirmedObjectAbsorbsTheFragmentItContinues) {
@@ -195,19 +236,32 @@
     EXPECT_TRUE(Listed(staticRecent));
     EXPECT_TRUE(Removed(staticOld));
     EXPECT_EQ(staticOld->decisionCode, -1);
+
+    // With a remove time of 0.6 s, objects 0.5 s old are treated like the recent ones above.
+    StartWithRemoveTime(0.6);
+    const auto deletedWithin = AddTrack(*detector, {{200, 100}}, 99.5, 0.04, Object::Deleted);
+    const auto staticWithin = AddTrack(*detector, {{400, 100}}, 99.5, 0.04, Object::Static);
+    RetireAt(100.0);
+    EXPECT_FALSE(Listed(deletedWithin));
+    EXPECT_FALSE(Removed(deletedWithin));
+    EXPECT_TRUE(Listed(staticWithin));
 }
 
 TEST_F(Lifecycle, OldTerminatedRecordsArePruned) {
     // Seen from 100.0 the records are 1, 9.5 and 10.1 s old, so only the last is beyond the 10 s
     // retention.
-    for (double end : {99.0, 90.5, 89.9}) {
-        Detector::Tracking::TerminatedRecord record;
-        record.endTime = end;
-        detector->tracking.terminatedRecords.push_back(record);
-    }
+    AddTerminatedRecords({99.0, 90.5, 89.9});
     RetireAt(100.0);  // retention: max(10 s pending limit, 5 x 0.3 s)
     ASSERT_EQ(detector->tracking.terminatedRecords.size(), 2u);
     EXPECT_EQ(detector->tracking.terminatedRecords[1].endTime, 90.5);
+
+    // A remove time of 3 s makes the retention 15 s: the record 10.1 s old stays, and one 15.1 s
+    // old goes.
+    StartWithRemoveTime(3.0);
+    AddTerminatedRecords({99.0, 90.5, 89.9, 84.9});
+    RetireAt(100.0);
+    ASSERT_EQ(detector->tracking.terminatedRecords.size(), 3u);
+    EXPECT_EQ(detector->tracking.terminatedRecords[2].endTime, 89.9);
 }
 
 TEST_F(Lifecycle, RegionInsideTheGateOfAnObjectStartsNoNewObject) {
